The browse/search invariant test for FAT says its damaged copies have bytes overwritten in the directories, but that share of the damage is spread from the root directory's sector across the data area, so the root is rarely hit. On FAT32 it starts from a field that only describes FAT12 and FAT16. This share should land in the volume's root directory on every FAT type, and a fixture without a usable root directory should fail the test.

Each damaged copy gets 40 random byte writes, and `random() % 3` picks one of three regions for each write. Region 0 is the FAT, with the span `g.FatBytes()`. Region 2 starts at `dataStart` and runs to `used`, which is at most 256 clusters into the data area. Region 1 is meant to be the directories, according to the comment. It starts at `g.rootDirSector * g.bytesPerSector`, but its span is `used - from`, the same end as the data area. So region 1 is really the root directory plus everything region 2 already covers.

Take a FAT16 volume with 512-byte sectors, a root directory of 32 sectors and 2048-byte clusters, in an image large enough for all 256 clusters. The root is 16384 bytes, while region 1 spans 16384 + 524288 = 540672 bytes. Only about 3 percent of the region 1 writes hit the root. About 13 of the 40 writes go to region 1, so a typical copy gets less than one damaged byte in its root directory. With the span set to the root's own 16384 bytes, all of those writes land there.

FAT32 is worse in principle. `FatGeometry` documents `rootDirSector` as a FAT12/16 field, and `rootDirSectors` is 0 on FAT32, where the root is an ordinary cluster chain starting at `rootCluster`. Whatever `rootDirSector` holds there, probably the start of the data area, it does not describe the root. With 4096-byte clusters and `rootCluster` 2, the right region is the 4096 bytes at `dataStart`, found through `ClusterSector` and `ClusterBytes`. I only take the first cluster of that chain, because following it further would mean reading the FAT in the test, and the first cluster is enough to damage entries at the top of the tree.

I considered aiming at every directory the scan walked, since the engine exposes `MetadataRuns`. That would make the damage depend on the results of the engine under test, and it would need a scan before any copy is made. The geometry alone gives the root. Folders below the root lie in data clusters, so region 2 can still hit those within its reach. The comment therefore has to say root directory instead of the directories' first clusters.

Two preconditions need care. `ClusterSector` requires a data cluster, so on FAT32 I assert `IsDataCluster(g.rootCluster)` first. The span is now used directly as a modulus, so I also assert that the root's span is not 0. A fixture with files to browse should satisfy both, and a fixture that does not is unfit for this test, so failing is better than quietly damaging something else. The data region keeps its `std::max<uint64_t>(1, ...)` for the same modulus reason, and the `at < image.size()` check stays for FAT or root bytes that would lie past the image.

The order of the draws is unchanged: region, position, then value. For a given seed, the writes aimed at the FAT and at the data area therefore stay where they are, as long as all positions fall inside the image, and only the region 1 writes move. The seeds, the number of copies and the invariant check stay as they are. The invariant is meant to hold for any damage, so the denser hits on root entries make the test stricter without changing what it expects.

@@ -11,6 +11,21 @@
 namespace engine::fat_testing {
 namespace {
 
+// A stretch of the image that damage is aimed at, in bytes.
+struct Region {
+  uint64_t from = 0;
+  uint64_t span = 0;
+};
+
+// The root directory: the fixed one on FAT12 and FAT16, the first cluster of
+// its chain on FAT32. REQUIRES: on FAT32, IsDataCluster(g.rootCluster).
+Region RootDirectory(const fat::FatGeometry& g) {
+  if (g.type == fat::FatType::kFat32) {
+    return {g.ClusterSector(g.rootCluster) * g.bytesPerSector, g.ClusterBytes()};
+  }
+  return {g.rootDirSector * g.bytesPerSector, g.rootDirSectors * g.bytesPerSector};
+}
+
 class FatBrowseInvariant : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatBrowseInvariant, HoldsOnTheFixtureAndOnDamagedCopies) {
@@ -21,21 +36,24 @@
   fat::CFastFatRecovery probe;
   ASSERT_EQ(probe.OpenSource(MemorySource(clean), 0, 0, 'M'), kStatusOk);
   const fat::FatGeometry g = probe.Geometry();
-  // The copies: bytes of the FAT, of the directories' first clusters and of
-  // the data area overwritten at random, with a fixed seed per copy.
-  const uint64_t fatStart = g.fatStartSector * g.bytesPerSector;
+  ASSERT_TRUE(g.type != fat::FatType::kFat32 || g.IsDataCluster(g.rootCluster));
+  const Region root = RootDirectory(g);
+  ASSERT_GT(root.span, 0u);
+  // The copies: bytes of the FAT, of the root directory and of the data area
+  // (its folders included) overwritten at random, with a fixed seed per copy.
   const uint64_t dataStart = g.dataStartSector * g.bytesPerSector;
   const uint64_t used = std::min<uint64_t>(clean.size(), dataStart + 256 * uint64_t{g.ClusterBytes()});
+  const Region regions[3] = {{g.fatStartSector * g.bytesPerSector, g.FatBytes()},
+                             root,
+                             {dataStart, std::max<uint64_t>(1, used - dataStart)}};
   const uint32_t copies = clean.size() > (64u << 20) ? 3 : 12;  // large images cost more per copy
   for (uint32_t seed = 0; seed <= copies; ++seed) {
     std::vector<uint8_t> image = clean;
     std::mt19937 random(seed);
     if (seed != 0) {
       for (int k = 0; k < 40; ++k) {
-        const uint64_t region = random() % 3;
-        const uint64_t from = region == 0 ? fatStart : region == 1 ? g.rootDirSector * g.bytesPerSector : dataStart;
-        const uint64_t span = region == 0 ? g.FatBytes() : std::max<uint64_t>(1, used - from);
-        const uint64_t at = from + random() % span;
+        const Region& region = regions[random() % 3];
+        const uint64_t at = region.from + random() % region.span;
         if (at < image.size()) image[at] = static_cast<uint8_t>(random());
       }
     }
